When a fuzz input ends, or reaches its key limit, during play, keys it has already typed can be thrown away. A burst cut off by the end of the input closes the session before the program reads the keys it did press. A tick that finds no further event closes it with keys still waiting. A repeat or burst that passes the key limit closes it at once.

Keys already typed should be played, within the tick limit, before the session closes. Reaching the key limit should count as the end of the input. Otherwise the tail of an input tests little.

The back end turns input bytes into events, and NextEvent returns false to say that the input is used up. In SpendTickDelay that false leads straight to SessionClosed. The return value therefore answers whether there was another complete event, while the caller treats it as an answer to whether anything is left to play. The two differ whenever typed keys are still waiting in the keyboard buffer.

The burst event shows this most plainly. Take a burst byte of 0xF3, which asks for (0xF3 & 15) + 2, so 5 keys, followed by two ordinary key bytes and then the end of the input. The present loop presses the first two keys, fails on the third ReadKey and returns false. During play the tick then throws, and the program never reads either key. Under the new loop the count of pressed keys reaches 2, ReadKey fails, and NextEvent returns true because at least one key went in. A burst with no usable key byte after it still returns false.

That alone does not save the tail, because the tick delay runs again soon after. Suppose the last event repeats a key 64 times. It returns true today, but at the next tick NextEvent finds no bytes and the session closes, although a tick has probably taken only one key from the buffer. So the end of the input has to be judged in SpendTickDelay as well: it should close only when NextEvent returns false and no typed key is waiting. With that condition the ticks go on until the 64 keys are read or the tick limit is reached.

The buffer is not the whole answer to whether a key is waiting. The machine can keep the scan code of an extended key after handing out its first half, and Machine offers HasKeptScanCode to report this. If the last byte of an input is an arrow, the buffer can probably be empty while the half that steers is still unread. I therefore ask both questions in one small helper, KeysWaiting. SpendTickDelay already dereferences machine_ for the autopilot, so this puts no new demand on whoever sets up the back end.

The key limit discards keys in the same way. Press throws as soon as keys_ passes limits_.keys, and both the repeat and the burst press in a loop. With a limit of 10, 7 keys already pressed and a burst of 5 with all its bytes present, the present code presses 3 keys and throws on the fourth, with those 3 just put in the buffer. In the new code KeysThatFit(7, 10, 5) gives 3, the burst presses exactly those and returns true, and the next call of NextEvent returns false because 10 keys have been pressed. The keys are then played out just as they are at the end of the bytes.

I considered having Press swallow the keys beyond the limit without throwing. That would hide the limit from every caller, and code that presses a key because it needs one to get on would carry on without it. Press therefore keeps its throw as the final bound, and the two events that press several keys ask beforehand how many fit. A single key needs no such question, since the guard at the top of NextEvent has already established that at least one more key may be pressed.

That guard has one visible consequence. Once the limit is reached, NextEvent reads nothing further, so a quiet stretch or a clock change later in the input no longer takes effect. Today such events still run after exactly the permitted number of keys, until another key is asked for. I prefer the simpler rule, because FuzzLimits already describes the session as closed when a bound is reached, and a limit that sometimes lets more events through is harder to reason about.

The price is that some inputs run longer. An input that floods the buffer used to end at the key that broke the limit, whereas now the buffered keys may be played for as many ticks as the tick limit allows. The run stays bounded, because playing out adds no new keys and every tick is still counted. An input could already reach the same length by following one large repeat with quiet stretches, so the worst case does not grow.

Some cases stay as they are. A prefix byte with nothing after it still gives no key, and a repeat without its key byte still makes NextEvent return false. The difference for both is that keys typed earlier are now played before the session closes. If no typed key is waiting at the end of the input, the tick closes the session exactly as it does now.

Tests should pin down a burst cut short after two keys, checking that both are taken, and a repeat as the last event during play, checking that the tick count goes on past the first tick after it. A third should set a small key limit and a burst that crosses it, and expect exactly the permitted number of keys to be taken before SessionClosed. An input ending in a single arrow is worth adding too, since it exercises the kept scan code.

@@ -1,6 +1,7 @@
 // The fuzz back end: input bytes decoded into keys, quiet stretches and clock changes, within fixed bounds.
 #include "harness/fuzz/FuzzBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -54,6 +55,17 @@
   return alphabet;
 }
 
+// How many of the `asked` keys of one event may still be pressed before the key limit is reached.
+std::uint64_t KeysThatFit(std::uint64_t pressed, std::uint64_t limit, std::uint64_t asked) {
+  return pressed < limit ? std::min(asked, limit - pressed) : 0;
+}
+
+// Whether the program has typed keys still to read: in the buffer, or the scan code that the machine has kept
+// of an extended key read only by half.
+bool KeysWaiting(const Console& console, const Machine& machine) {
+  return !console.keys.Empty() || machine.HasKeptScanCode();
+}
+
 }  // namespace
 
 FuzzBackend::FuzzBackend(const std::uint8_t* data, std::size_t size, FuzzLimits limits)
@@ -64,6 +76,7 @@
 }
 
 void FuzzBackend::Press(Console console, const std::string& key) {
+  // The last bound on keys: an event that presses several asks first how many fit, so that those are played.
   if (++keys_ > limits_.keys) throw SessionClosed{};
   console.keys.Press(key);
 }
@@ -85,6 +98,8 @@
 
 bool FuzzBackend::NextEvent(Console console) {
   if (next_ >= size_) return false;
+  // With the key limit reached, the rest of the input counts as used up.
+  if (keys_ >= limits_.keys) return false;
   const std::uint8_t byte = data_[next_];
   if (byte < kFirstEventByte) {
     std::string key;
@@ -107,17 +122,21 @@
     case 0xE: {
       std::string key;
       if (!ReadKey(key)) return false;
-      for (std::size_t i = 0; i < kRepeats[byte & 15]; ++i) Press(console, key);
+      const std::uint64_t count = KeysThatFit(keys_, limits_.keys, kRepeats[byte & 15]);
+      for (std::uint64_t i = 0; i < count; ++i) Press(console, key);
       return true;
     }
     default: {
-      const int count = (byte & 15) + 2;
-      for (int i = 0; i < count; ++i) {
+      const std::uint64_t count = KeysThatFit(keys_, limits_.keys, (byte & 15u) + 2u);
+      std::uint64_t pressed = 0;
+      while (pressed < count) {
         std::string key;
-        if (!ReadKey(key)) return false;
+        if (!ReadKey(key)) break;
         Press(console, key);
+        ++pressed;
       }
-      return true;
+      // Cut short by the end of the input, a burst is still an event if it pressed any key at all.
+      return pressed > 0;
     }
   }
 }
@@ -162,7 +181,9 @@
     }
     return;
   }
-  if (!NextEvent(console)) throw SessionClosed{};
+  // With the input used up, the keys already typed are still played, for as long as the tick limit allows;
+  // the session closes at the first tick that leaves none waiting.
+  if (!NextEvent(console) && !KeysWaiting(console, *machine_)) throw SessionClosed{};
 }
 
 void FuzzBackend::OnRunawayDraws(Console) {
